When a probe over UDP ends as refused or unreachable, the advice is the same as for TCP. It leaves out causes that matter over UDP: the server may take only TCP on that port, or a local firewall may block the datagrams. The advice should name them, so that users look in the right place.

causeAdvice already receives context.isUdp, but the value does not help a refused or unreachable probe. Neither cause is errorFrame or noReply, so mayLackCommand is false and the function returns Text::tr(advice) before any transport-specific wording can apply. The probe passes options.isUdp in the context, so the information is there and is simply dropped for these two causes.

Both causes have an explanation that is particular to UDP. A server can listen on a port number over TCP while nothing is bound to it over UDP, and the host then refuses the datagram although the server is running. On Linux, a local firewall rule that drops outgoing datagrams can make the send itself fail with EPERM. causeOfError probably turns that errno into unreachable, since it has no cause for local permission problems; that mapping is worth checking. In that case, checking only the route to the host misses the culprit.

I keep the table advice and append one sentence to it, in the same "%1 Or ..." form that the no-reply text uses. Changing the table entries instead would show the UDP sentences to TCP users as well. A small switch in udpAdvice holds the two sentences and returns nullptr for any other cause, so error frames and missing replies over UDP still reach their own wording. The comment that promises the table advice alone to every other cause has to be narrowed. The new sentences are marked with QT_TRANSLATE_NOOP so that lupdate finds them; until they are translated, they probably appear in English.

For refused with isUdp set, the present result is just the translated advice. The new result is that advice followed by "Or the server listens on this port for TCP connections only." With isUdp false, the result for refused is the table advice before and after. A test should pin down both of these, the firewall sentence for unreachable over UDP, and that badFrame over UDP still gets the table advice alone. isReply plays no part in the new sentences, so a test can set it either way.

@@ -63,6 +63,19 @@
     return texts[static_cast<int>(cause)];
 }
 
+// Returns the text that extends the advice, its %1, if the probe used UDP; nullptr if UDP adds nothing.
+static const char* udpAdvice(LinkCause cause)
+{
+    switch (cause) {
+    case LinkCause::refused:
+        return QT_TRANSLATE_NOOP("Text", "%1 Or the server listens on this port for TCP connections only.");
+    case LinkCause::unreachable:
+        return QT_TRANSLATE_NOOP("Text", "%1 Or a firewall on this machine blocks the datagrams.");
+    default:
+        return nullptr;
+    }
+}
+
 QString causeWord(LinkCause cause)
 {
     return textOf(cause).word;
@@ -87,8 +100,12 @@
     // On a reply, closed gets a text of its own instead of the table advice.
     if (cause == LinkCause::closed && context.isReply)
         return Text::tr("The server may have crashed on this request, or not accept it. Read its log.");
+    // Over UDP, a refused or unreachable host has one more possible reason.
+    const char* extended = context.isUdp ? udpAdvice(cause) : nullptr;
+    if (extended)
+        return Text::tr(extended).arg(Text::tr(advice));
     // Only an error frame or a missing reply to a request may come from a command the server
-    // lacks. Every other cause gets the table advice alone.
+    // lacks. Every other cause that gets here has the table advice alone.
     const bool mayLackCommand = context.isReply && (cause == LinkCause::errorFrame || cause == LinkCause::noReply);
     if (!mayLackCommand)
         return Text::tr(advice);
